When a tiny llama model without a chat template cannot be saved, or its file is cut short, `makeTinyLlamaModel` still returns true and leaves `why` unset. It should return false with a reason, so that tests stop at the real cause.

The end of `makeTinyLlamaModel` calls `llama_model_save_to_file`, frees the model and returns true. That llama.cpp function returns void, so a failed save goes unnoticed. Callers rely on the result: the benchmark branches on it and a test prints `why` when it is false. A false success therefore only shows later, probably as a confusing load failure far from its cause.

Since the call reports nothing, I have to judge the outcome from the file itself. Checking that the path exists is too weak, because an older model may already be there and a full disk can leave a partial file. Writing the metadata with `gguf_write_to_file` would give a status, but it would give up the save through llama.cpp's model API. I prefer to keep that save and put a small `saveModel` helper around it. The helper first opens the path with `"wb"`, which detects an unwritable path and empties any older file. After the save it reads the metadata back with `gguf_init_from_file`, and compares the file size with the data offset plus the last tensor's offset and size.

Take a path inside a directory that does not exist. Today the result is true and `why` is untouched. With the helper, `fopen` returns null, so the result is false and `why` is "cannot write " followed by the path. Now take a disk that fills up while tensor data is being written. The metadata may still parse, but the file ends before the last tensor does, so the size comparison gives false where today the result is true. If even the metadata is incomplete, `gguf_init_from_file` returns null, which also gives false.

The model has to be freed on both outcomes, so the result is kept in a variable until after `llama_model_free`. The size test uses `>=` because a complete file may carry padding after its last tensor. A failed save can leave an empty or partial file behind, which is acceptable now that the caller is told. A test should pass a path in a missing directory and expect false with a non-empty `why`; an ordinary temporary path should still give true.

@@ -62,6 +62,23 @@
   const auto n = static_cast<std::size_t>(fill.lib->ggml_nelements(tensor));
   const auto values = weights(fill, fill.lib->ggml_get_name(tensor), n);
   fill.lib->ggml_backend_tensor_set(tensor, values.data(), 0, n * sizeof(float));
+}
+
+// llama_model_save_to_file returns nothing, so the outcome is read from the file. The file is
+// emptied first, so that an older model at the same path cannot pass for this one. One cut short by
+// a full disk can still have whole metadata, so its size is compared with the last tensor's end.
+bool saveModel(const LlamaLibrary& lib, const llama_model* model, const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fclose(file);
+  lib.llama_model_save_to_file(model, path.c_str());
+  gguf_context* meta = lib.gguf_init_from_file(path.c_str(), {true, nullptr});
+  if (!meta) return false;
+  const auto last = lib.gguf_get_n_tensors(meta) - 1;
+  const std::size_t end = lib.gguf_get_data_offset(meta) + lib.gguf_get_tensor_offset(meta, last) +
+                          lib.gguf_get_tensor_size(meta, last);
+  lib.gguf_free(meta);
+  return std::filesystem::file_size(path) >= end;
 }
 
 }  // namespace
@@ -175,9 +192,10 @@
     why = "llama_model_init_from_user failed";
     return false;
   }
-  lib.llama_model_save_to_file(model, path.c_str());
+  const bool saved = saveModel(lib, model, path);
   lib.llama_model_free(model);
-  return true;
+  if (!saved) why = "cannot write " + path.string();
+  return saved;
 }
 
 }  // namespace sarn::platform::testing
